The local record test checks a single currency hook, Coins, and a single finished location. Nothing checks that Gold, Dollars and EXP lines can be told apart, that a started or failed location is recorded without stars, or that lines carry the format version and the record's time. The test also cleans up by hand, so an exception on the way leaves its record installed and its directory on disk. Please cover these currency, location and version/time cases, keep the present checks, and make cleanup happen however a record test ends.

The local record test does its setup and teardown inline. It builds a directory path from the process id, creates the directory, fills a LocalAnalyticsConfig, installs the record, and much later calls Analytics::Uninstall and remove_all. That works for one test that runs to the end, but it cannot be reused, and the cleanup depends on control reaching those statements.

Control does not always reach them. Just before the wait, the test evaluates social.lastParams.at("Product"), and at throws when the key is missing. In that case neither Uninstall nor remove_all runs, so the record stays installed for whatever test follows in the same process and the directory stays in the temporary folder. nlohmann::json::parse has a similar effect on a damaged line: Uninstall has already run by then, but remove_all has not.

The present code knows part of this problem, because its comment says that the directory is removed before the checks so that a failed assert cannot leave it behind. This ordering protects against the asserts that come after it, but not against an exception before it. Every further record test would have to copy both the ordering and its gap.

The second weakness is coverage. The ASSERT_EQ on five lines, with the comment above it, names Coins, Location, Hard_Pack, Offer and Ad. Gold, Dollars and EXP are therefore absent from the record check. If Gold were reported under the name that Coins uses, this test would still pass, although the two currencies would then be mixed up in the data.

I put setup and cleanup into a small scoped class, ScopedLocalRecord, next to the fixture. Its constructor creates the directory and installs the record, and its destructor waits, uninstalls and removes the directory. The fixture already holds a ScopedDeviceStorage, so a scoped object is the familiar way to do this here. Stack unwinding then handles a failed assert, a throwing at and a parse error alike.

The alternative is to do this in SetUp and TearDown of AnalyticEventsTest. That would give every test in the fixture a directory and an installed record, including those that only look at lastParams or the progress store. A second fixture would avoid this cost, but it would have to repeat or inherit the clock and storage handling. A local object in the tests that want a record is simpler.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. It also calls WaitIdle before Uninstall, as the inline code does, because a line still waiting for the disk could otherwise be written while the directory is being removed. Lines() calls WaitIdle as well before it opens the file, so the lines it returns are complete.

The directory name stays the same, with the process id in it. Record tests in one process run one after another, and each scope removes its directory before the next one is created, so the name can be reused. Two such objects alive at once would share a file, but no test here needs that.

For the time field I give the configuration a clock that returns a fixed number, the kFirstStart value of the fixture. LocalAnalytics documents each line as an object with v, time, event and params, and its clock defaults to the system clock. A lambda that captures one integer is also safe if the clock is read on the worker thread, which I would rather not assume about DeviceClock. The main record test then expects v to be 1 and time to be 1700000000 on each of its five lines.

For the currencies I go through pointers to Coins, Gold, Dollars and EXP, which share one signature. Each hook is called once with a gain and once with a spend. I do not write down the names of the three new events, because the header does not spell them out. Instead I keep lastEventName after each gain, require the spend to use the same name, require the four names to differ, and compare each name with the recorded event.

As an example, a gain of 30 with the reason "quest" must produce params equal to {"Value": 30, "Gained": "quest"}, and a spend of 7 with the reason "upgrade" must produce {"Value": 7, "Spend": "upgrade"}. The comparison is made on JSON values, so the text "30" would fail it. Under the present lines no such call on Gold or Dollars reaches the record check, so a wrong name or a textual amount there goes unnoticed.

For locations the header says that stars count only for a finish. The present in-memory test passes 4 stars with "start" and checks that two parameters remain, but it does not say which ones. I add that Value is absent, and repeat this for "fail". The record test sends "start", "fail" and "finish" for Location_2_1 with 3 stars and expects three lines, of which only the last has Value, as the number 3, with Number as the text "010". I leave the other parameters of start and fail unchecked, because the header does not fix them.

The existing assertions remain in place: the count of five lines, the search for "T-" in each dumped line, and the check on Product. The loop over the lines now has a body, because it also checks v and time. I read those two with at, so a missing key fails the test with an exception instead of being undefined behaviour on a const object, and the scoped record still cleans up.

Some smaller things follow. The opening comment says that one test installs a record, which is no longer true. The file needs the standard headers for shared_ptr, set, string, error_code and vector, since it now uses these types directly. The anonymous namespace is closed and reopened right before the record test for no benefit, so I let it run through, which keeps the helper and its users together. What remains to be confirmed is that Gold, Dollars and EXP reach the record in the same way as Coins; the shared CurrencyFlow declaration in the header makes that very probable.

@@ -2,8 +2,8 @@
  * Checks what the analytics hooks send and what they remember. Each hook leaves its parameters in
  * lastParams, while session, reward and attribution marks go to the progress store. The clock is
  * fixed, and the tests that depend on time call Start first, which stores the moment of first use,
- * and then advance the clock. One test installs a local analytics record and reads its JSON lines
- * back from disk.
+ * and then advance the clock. The record tests install a local analytics record for their own
+ * duration and read its JSON lines back from disk.
  */
 #include "online/AnalyticEvents.h"
 
@@ -19,6 +19,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,45 @@
     DeviceClock::SetUtcOffset(std::nullopt);
   }
   ScopedDeviceStorage storage;
+};
+
+// A local analytics record in a directory of its own, installed for the lifetime of a scope. However
+// the scope ends, by a failed assert or a thrown parse error too, the record is uninstalled and the
+// directory removed.
+class ScopedLocalRecord {
+ public:
+  // Every line is stamped with `now`, in Unix seconds.
+  explicit ScopedLocalRecord(int64_t now) {
+    std::filesystem::create_directories(dir);
+    LocalAnalyticsConfig config;
+    config.dataDirectory = dir.string();
+    config.clock = [now] { return now; };
+    record = std::make_shared<LocalAnalytics>(config);
+    Analytics::Install(record);
+  }
+  ~ScopedLocalRecord() {
+    record->WaitIdle();
+    Analytics::Uninstall();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+  ScopedLocalRecord(const ScopedLocalRecord&) = delete;
+  ScopedLocalRecord& operator=(const ScopedLocalRecord&) = delete;
+
+  // The lines recorded so far. Waits until the record has finished writing, so the file is complete.
+  std::vector<nlohmann::json> Lines() const {
+    record->WaitIdle();
+    std::vector<nlohmann::json> lines;
+    std::ifstream in(dir / LocalAnalytics::kFileName);
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
+
+ private:
+  // The process id keeps test runs going on at the same time out of each other's directory.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("dustline-analytic-events-" + std::to_string(::getpid()));
+  std::shared_ptr<LocalAnalytics> record;
 };
 
 TEST(AnalyticLocationNumberTest, AreaAndPositionGiveTheLocationNumberText) {
@@ -62,6 +106,9 @@
   // to two.
   events.Location("Location_3_9", "start", 4);
   EXPECT_EQ(events.lastParams.size(), 2u);
+  EXPECT_EQ(events.lastParams.count("Value"), 0u);
+  events.Location("Location_3_9", "fail", 4);
+  EXPECT_EQ(events.lastParams.count("Value"), 0u);
 }
 
 TEST_F(AnalyticEventsTest, CurrencyFlowHasOnlyTheGivenReason) {
@@ -126,20 +173,9 @@
   EXPECT_TRUE(ProgressStore::GetBool("AdjustMP", false));
 }
 
-}  // namespace
-
-namespace {
-
 // Every hook leaves one line in the local record, amounts as numbers.
 TEST_F(AnalyticEventsTest, EachHookLeavesOneLineInTheLocalRecord) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("dustline-analytic-events-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  LocalAnalyticsConfig config;
-  config.dataDirectory = dir.string();
-  auto record = std::make_shared<LocalAnalytics>(config);
-  Analytics::Install(record);
+  ScopedLocalRecord record(kFirstStart);
   FBController social;
   AnalyticEvents events;
   events.Coins(120, "shop_small");
@@ -153,16 +189,8 @@
   events.isTest = false;
   events.IAP("T-4", 0.99f, "qz_begin", "USD");
   EXPECT_EQ(social.lastParams.at("Product"), "qz_begin");
-  // Waits until the record has finished writing, so the file read below is complete.
-  record->WaitIdle();
-  Analytics::Uninstall();
-
-  std::vector<nlohmann::json> lines;
-  std::ifstream in(dir / LocalAnalytics::kFileName);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  // Removed before the checks, because a failed assert would leave the test early and the
-  // directory behind.
-  std::filesystem::remove_all(dir);
+
+  std::vector<nlohmann::json> lines = record.Lines();
   // Coins, Location, Hard_Pack, Offer and Ad give one line each; neither IAP call adds one.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0]["event"], "Coins");
@@ -175,7 +203,55 @@
   EXPECT_EQ(lines[3]["event"], "Offer_Starter");
   EXPECT_EQ(lines[4]["params"]["Status"], 1);
   // The purchase's transaction stays out of the record.
-  for (const auto& line : lines) EXPECT_EQ(line.dump().find("T-"), std::string::npos) << line.dump();
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.dump().find("T-"), std::string::npos) << line.dump();
+    // The format version and the record's own clock stand on every line.
+    EXPECT_EQ(line.at("v"), 1) << line.dump();
+    EXPECT_EQ(line.at("time"), kFirstStart) << line.dump();
+  }
+}
+
+// The currencies share their parameter names, so only the event's name tells them apart.
+TEST_F(AnalyticEventsTest, EachCurrencyIsRecordedUnderItsOwnEvent) {
+  using Hook = void (AnalyticEvents::*)(int, const std::string&, const std::string&, const std::string&,
+                                        const std::string&);
+  ScopedLocalRecord record(kFirstStart);
+  AnalyticEvents events;
+  std::vector<std::string> names;
+  for (Hook hook : {&AnalyticEvents::Coins, &AnalyticEvents::Gold, &AnalyticEvents::Dollars, &AnalyticEvents::EXP}) {
+    (events.*hook)(30, "quest", "", "", "");
+    names.push_back(events.lastEventName);
+    (events.*hook)(7, "", "upgrade", "", "");
+    EXPECT_EQ(events.lastEventName, names.back());
+  }
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+
+  std::vector<nlohmann::json> lines = record.Lines();
+  ASSERT_EQ(lines.size(), 2 * names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    nlohmann::json& gain = lines[2 * i];
+    nlohmann::json& spend = lines[2 * i + 1];
+    EXPECT_EQ(gain["event"].get<std::string>(), names[i]);
+    EXPECT_EQ(gain["params"], (nlohmann::json{{"Value", 30}, {"Gained", "quest"}})) << names[i];
+    EXPECT_EQ(spend["event"].get<std::string>(), names[i]);
+    EXPECT_EQ(spend["params"], (nlohmann::json{{"Value", 7}, {"Spend", "upgrade"}})) << names[i];
+  }
+}
+
+TEST_F(AnalyticEventsTest, LocationRecordHasStarsOnlyForAFinish) {
+  ScopedLocalRecord record(kFirstStart);
+  AnalyticEvents events;
+  const std::vector<std::string> statuses = {"start", "fail", "finish"};
+  for (const std::string& status : statuses) events.Location("Location_2_1", status, 3);
+
+  std::vector<nlohmann::json> lines = record.Lines();
+  ASSERT_EQ(lines.size(), statuses.size());
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(lines[i]["params"].count("Value"), statuses[i] == "finish" ? 1u : 0u) << statuses[i];
+  }
+  // The stars are a number, while the location's number stays a text with its leading zero.
+  EXPECT_EQ(lines[2]["params"]["Value"], 3);
+  EXPECT_EQ(lines[2]["params"]["Number"], "010");
 }
 
 TEST(AnalyticRandomStringTest, DrawsLettersAndDigitsOfTheAskedLength) {
